The calculation tests check totals and stored rows thoroughly, but barely check what the calculation tells its window. They should establish when recalculated lines count as unstored, when a description is still missing, and when "Přepočítat" has nothing to do. They should also show that choosing another norm replaces the lines, and which position a group keeps behind an unnamed one. For the portion count, the tests today ignore the day asked for and whether the user's answer carried the count over. Both should be checked, because a mistake there loses work or counts the wrong day.

The calculation has two kinds of output. One is data: the lines in pracn and the rows in prackal. The other is a set of small answers that a window acts on: `recalculatedUnstored()`, `needsDescription()`, the bool from `recalculate()`, the bool from `countPortions()` and the list from `groupPositions()`. The first kind is compared value by value. The second kind deserves the same care, because a wrong answer there probably means a missing warning or a misplaced cursor, and no total would show it.

The clearest gap is in `FixedOrders`. Its `countPortions` takes a `QDate` without even naming the parameter, and `asked` records only the meal and the pupil group. If the calculation asked for the day of opening instead of the day in `datum`, the recorded text would be the same. With `datum` at 2024-03-07, `meal` 2 and `group` 2, the present code records "3/12", and it would record "3/12" for 2024-03-06 as well. With the date in front, the right question reads "2024-03-07/3/12" and the wrong one reads "2024-03-06/3/12".

I put the date into the same string and do not add a second static. The three parts form one question, so one comparison should cover them, and a mismatch then prints the whole question at once. The price is that the existing expectation "2/12" has to become "2024-03-06/2/12". That makes it stricter and drops nothing from it.

The second gap is in the loop over "ignorovat" and "přenést". It calls `countPortions()` and throws the result away, checking only the question's text and the resulting `portions`. The declaration says the function returns false when the user kept the old count. I therefore give each case an expected result: false for "ignorovat", where 25 stays, and true for "přenést", where 23 replaces it. Today, a function that returned true for both answers would pass this loop.

The day, the meal and the group also need to vary together. I use three combinations: the opening day with the first meal, the next day with the third meal, and 2024-02-29 with no meal chosen. For the last one `meal` is -1, and `MealOrders` documents position 0 as "none chosen", so the question should be "2024-02-29/0/11". Each round starts from "0" portions, where the count replaces the old value without asking, so the recorded messages must stay empty. I also clear `asked` in each round, so that a leftover text cannot satisfy the check.

A counted number is only useful if it reaches the stored calculation, so one case goes the whole way. With 23 portions, 0.125 gives 2.8750 and 0.0333 gives 0.7659. These are exact products at four places, so no rounding rule comes into play. Three meals are offered and the second is chosen, so the stored description is "Hrachová (oběd)".

For unstored lines, the declaration defines the state as a non-zero total that is not stored yet. That gives a sequence worth following in order. After loading the norm the answer is false, and after typing "37" it is still false, because typing calculates nothing. After `recalculate()` it is true, and after `store()` it is false again. A second `store()` straight afterwards meets zero totals, so it must return 0, name row 0 and leave prackal at two rows. Reopening a recalculated calculation empties the buffer and must bring the answer back to false.

The refusal for a missing description belongs to the same question. The loop with the empty and the blank description already checks the message and `descriptionMissing`. I add that `recalculatedUnstored()` stays true there, since the refused lines are exactly the ones that still need storing. I also check that `zeroTotalRow` stays -1, so that the two reasons for a refusal are not confused.

`recalculate()` returns false for two different reasons, and both need a case. With "12" portions and no description, `needsDescription()` is true and the buffer stays empty. With Hrachová chosen and an empty count, `needsDescription()` is false and there is still nothing to do. After a real recalculation with 12, the buffer holds 1.5000 and 0.3996. Emptying the count then must leave those totals alone. I do not test "0" as a count here, because the declaration speaks only of no portions, and whether a zero counts as such would be a guess.

Choosing another norm matters because the buffer could in principle keep old lines or old totals. To see a difference, the second norm needs other items and another number of lines. Guláš with its three lines already serves the workstation test, so I move it into a helper, `addGoulash`, and use it in both places. The data inserted there stay the same, so the workstation test's own checks are unaffected.

Directly after a norm is loaded I compare only the item numbers, through a helper `loaded()`. `buffer()` joins `pocet` and `celkem` with `concat_ws`, which skips nulls, and I do not want to fix whether a freshly loaded line holds a zero or a null count. After recalculation the full text is safe: 20 portions of Guláš give 2.0000, 0.4000 and 0.0200. With `autoRecalc` set, the same totals must appear from choosing alone, while an empty count must load the lines without calculating them.

The group list has a similar blind spot. Two named groups at positions 1 and 2 cannot tell a position apart from a place in the list. When I blank the name of the first row, only "Třída 2" remains, first in the list but still at position 2. Under a wrong mapping, the count would go out for pupil group 0 and the stored `skupina` would be 1. The right values are 12 and 2. I take the group from `groupPositions()` and do not assert what `open()` preselects in this case, because the declaration does not state it.

With no named group at all, the documented value of `group` is 0. I check that on a calculation that has not been opened before, so the result does not depend on what an earlier opening left in the field. The list of names and the list of positions must both be empty.

Descriptions by meal type need two soups beside Guláš, and a type without any norm. I reopen the calculation after adding the norms, in case the list is probably read at opening, and I sort the soups before comparing, because their order is not what this case is about. All of these expectations rest on documented behaviour or on values the present checks already establish, so I expect no change to the calculation itself.

@@ -32,6 +32,12 @@
     db.exec("update dnorm set oznaceni = \"\", skupina = 0");
     db.exec("update dnorm set oznaceni = \"Třída 1\", skupina = 11 where oznac = \"A\" and poradi = 1");
     db.exec("update dnorm set oznaceni = \"Třída 2\", skupina = 12 where oznac = \"A\" and poradi = 2");
+}
+
+// A norm of another meal type, with three lines where Hrachová has two.
+void addGoulash(TestDatabase& db) {
+    addNorm(db, "Hlavní jídlo", "Guláš",
+            {{"201001", "Hovězí", 0.1}, {"201002", "Cibule", 0.02}, {"201003", "Paprika", 0.001}});
 }
 
 class Calculation : public DbTest {
@@ -60,6 +66,17 @@
         return scalarOn(session().conn(), "select group_concat(concat_ws('|', jkpov, pocet, celkem) order by id "
                                           "separator ';') from pracn");
     }
+    // The item numbers in the buffer alone, for lines that are not recalculated yet.
+    QString loaded() {
+        return scalarOn(session().conn(), "select group_concat(jkpov order by id separator ';') from pracn");
+    }
+    // A norm chosen and then recalculated for the portions.
+    void calculate(const QString& type, const QString& popis, const QString& portions) {
+        calc->typjid = type;
+        calc->chooseDescription(popis);
+        calc->portions = portions;
+        ASSERT_TRUE(calc->recalculate());
+    }
     std::unique_ptr<norms::NormCalculation> calc;
 };
 
@@ -71,9 +88,9 @@
         if (!failure_.isEmpty()) throw norms::MealOrdersError(failure_.toStdString());
         return {{"přesnídávka", "oběd", "svačina"}, 0};
     }
-    int countPortions(const QDate&, int meal, int pupilGroup) override {
+    int countPortions(const QDate& date, int meal, int pupilGroup) override {
         if (!failure_.isEmpty()) throw norms::MealOrdersError(failure_.toStdString());
-        asked = QString("%1/%2").arg(meal).arg(pupilGroup);
+        asked = QString("%1/%2/%3").arg(date.toString(Qt::ISODate)).arg(meal).arg(pupilGroup);
         return count_;
     }
     // Static, so it can be read without a handle on the instance that ordersSource creates.
@@ -94,6 +111,12 @@
     EXPECT_EQ(calc->meals.meals, QStringList({"oběd"}));
     EXPECT_FALSE(calc->canCount());
     EXPECT_EQ(calc->descriptions("Polévka"), QStringList({"Hrachová"}));
+    EXPECT_EQ(calc->groupPositions(), QList<int>({1, 2}));
+    // The buffer starts empty, so there is nothing to store; the "0" portions stand without a
+    // description.
+    EXPECT_EQ(loaded(), "");
+    EXPECT_FALSE(calc->recalculatedUnstored());
+    EXPECT_TRUE(calc->needsDescription());
 }
 
 TEST_F(Calculation, TotalsToFivePlacesAndStoredUnderTheNextIdent) {
@@ -141,6 +164,98 @@
     EXPECT_EQ(calc->portions, "20");
 }
 
+TEST_F(Calculation, AutomaticRecalculationFollowsTheChosenNorm) {
+    addGoulash(*db);
+    calc->autoRecalc = true;
+    calc->portions = "20";
+    calc->chooseDescription("Hrachová");
+    calc->typjid = "Hlavní jídlo";
+    calc->chooseDescription("Guláš");
+    EXPECT_EQ(buffer(), "201001|20|2.0000;201002|20|0.4000;201003|20|0.0200");
+    EXPECT_TRUE(calc->recalculatedUnstored());
+
+    // Without a count the lines are loaded and nothing is multiplied.
+    calc->portions = "";
+    calc->typjid = "Polévka";
+    calc->chooseDescription("Hrachová");
+    EXPECT_EQ(loaded(), "101001;101002");
+    EXPECT_FALSE(calc->recalculatedUnstored());
+}
+
+TEST_F(Calculation, AnotherNormReplacesTheLinesAndTheirTotals) {
+    addGoulash(*db);
+    calculate("Polévka", "Hrachová", "37");
+    EXPECT_EQ(loaded(), "101001;101002");
+    calc->typjid = "Hlavní jídlo";
+    calc->chooseDescription("Guláš");
+    // None of Hrachová's lines stays, and the new ones wait for "Přepočítat".
+    EXPECT_EQ(loaded(), "201001;201002;201003");
+    EXPECT_FALSE(calc->needsDescription());
+    EXPECT_FALSE(calc->recalculatedUnstored());
+
+    calc->portions = "20";
+    ASSERT_TRUE(calc->recalculate());
+    ASSERT_EQ(calc->store(), 1);
+    EXPECT_EQ(stored(), "1|201001|Hlavní jídlo|2024-03-06|Guláš|0.1000|20|2.0000|1|0|A;"
+                        "1|201002|Hlavní jídlo|2024-03-06|Guláš|0.0200|20|0.4000|1|0|A;"
+                        "1|201003|Hlavní jídlo|2024-03-06|Guláš|0.0010|20|0.0200|1|0|A");
+}
+
+TEST_F(Calculation, DescriptionsBelongToTheirMealType) {
+    addGoulash(*db);
+    addNorm(*db, "Polévka", "Bramborová", {{"101003", "Brambory", 0.2}, {"101004", "Mrkev", 0.05}});
+    calc->open(kDay);
+    QStringList soups = calc->descriptions("Polévka");
+    soups.sort();
+    // Each norm once, however many lines it has.
+    EXPECT_EQ(soups, QStringList({"Bramborová", "Hrachová"}));
+    EXPECT_EQ(calc->descriptions("Hlavní jídlo"), QStringList({"Guláš"}));
+    EXPECT_TRUE(calc->descriptions("Moučník").isEmpty());
+}
+
+TEST_F(Calculation, RecalculatingNeedsACountAndADescription) {
+    calc->portions = "12";
+    EXPECT_TRUE(calc->needsDescription());
+    EXPECT_FALSE(calc->recalculate());
+    EXPECT_EQ(loaded(), "");
+
+    calc->chooseDescription("Hrachová");
+    calc->portions = "";
+    EXPECT_FALSE(calc->needsDescription());
+    EXPECT_FALSE(calc->recalculate());
+    EXPECT_FALSE(calc->recalculatedUnstored());
+
+    calc->portions = "12";
+    EXPECT_TRUE(calc->recalculate());
+    EXPECT_EQ(buffer(), "101001|12|1.5000;101002|12|0.3996");
+    // The count emptied afterwards: nothing to do, the totals stay.
+    calc->portions = "";
+    EXPECT_FALSE(calc->recalculate());
+    EXPECT_EQ(buffer(), "101001|12|1.5000;101002|12|0.3996");
+}
+
+TEST_F(Calculation, RecalculatedLinesAreUnstoredUntilStoredOrReopened) {
+    calc->chooseDescription("Hrachová");
+    EXPECT_FALSE(calc->recalculatedUnstored());
+    calc->portions = "37";
+    EXPECT_FALSE(calc->recalculatedUnstored()) << "typing a count calculates nothing";
+    ASSERT_TRUE(calc->recalculate());
+    EXPECT_TRUE(calc->recalculatedUnstored());
+    ASSERT_EQ(calc->store(), 1);
+    EXPECT_FALSE(calc->recalculatedUnstored());
+
+    // "Uložit" once more: the totals are 0 again, so the calculation is not stored twice.
+    EXPECT_EQ(calc->store(), 0);
+    EXPECT_EQ(calc->zeroTotalRow, 0);
+    EXPECT_EQ(db->scalar("select count(*) from prackal"), "2");
+
+    calculate("Polévka", "Hrachová", "5");
+    EXPECT_TRUE(calc->recalculatedUnstored());
+    calc->open(kDay);
+    EXPECT_EQ(loaded(), "");
+    EXPECT_FALSE(calc->recalculatedUnstored());
+}
+
 TEST_F(Calculation, AZeroTotalStoresNothingAndNamesItsLine) {
     calc->chooseDescription("Hrachová");
     // Nothing recalculated: every total is 0.
@@ -172,6 +287,8 @@
         EXPECT_EQ(calc->store(), 0);
         EXPECT_EQ(prompter().texts(), QStringList{norms::kNoDescriptionText});
         EXPECT_TRUE(calc->descriptionMissing);
+        EXPECT_EQ(calc->zeroTotalRow, -1) << "no total is zero";
+        EXPECT_TRUE(calc->recalculatedUnstored()) << "the refused lines are still to be stored";
     }
     EXPECT_EQ(db->scalar("select count(*) from prackal"), "0");
     // The recalculated lines survive the refusals unchanged.
@@ -224,19 +341,20 @@
     ASSERT_TRUE(calc->countPortions());
     EXPECT_EQ(calc->portions, "23");
     // calc->meal 1 goes out as 2, and group 2 goes out as its pupil group 12 from addGroups.
-    EXPECT_EQ(FixedOrders::asked, "2/12") << "the meal's position and the group's pupil group";
+    EXPECT_EQ(FixedOrders::asked, "2024-03-06/2/12") << "the day, the meal's position and the group's pupil group";
     EXPECT_TRUE(prompter().texts().isEmpty());
 
     const struct {
         const char* answer;
         const char* portions;
-    } cases[] = {{"ignorovat", "25"}, {"přenést", "23"}};
+        bool carriedOver;
+    } cases[] = {{"ignorovat", "25", false}, {"přenést", "23", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         prompter().clear();
         calc->portions = "25";
         prompter().answer(c.answer);
-        calc->countPortions();
+        EXPECT_EQ(calc->countPortions(), c.carriedOver);
         EXPECT_EQ(prompter().lastText(), "Podle OBEDARU přihlášeno k odběru\r23 porcí. Přenést?");
         EXPECT_EQ(calc->portions, c.portions);
     }
@@ -255,6 +373,72 @@
     EXPECT_FALSE(calc->canCount());
     EXPECT_EQ(calc->countBlockedReason(), "Nelze načíst objednávky jídel: chybí soubor zaci.dbf");
     EXPECT_EQ(calc->meals.meals, QStringList({"oběd"}));
+}
+
+TEST_F(Calculation, TheCountIsAskedForTheChosenDayMealAndGroup) {
+    calc->ordersSource = [] { return std::make_unique<FixedOrders>(23); };
+    calc->open(kDay);
+    const struct {
+        int days;
+        int meal;
+        int group;
+        const char* asked;
+    } cases[] = {{0, 0, 1, "2024-03-06/1/11"},
+                 {1, 2, 2, "2024-03-07/3/12"},
+                 // No meal chosen goes out as position 0.
+                 {-6, -1, 1, "2024-02-29/0/11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FixedOrders::asked.clear();
+        calc->datum = kDay.addDays(c.days);
+        calc->meal = c.meal;
+        calc->group = c.group;
+        calc->portions = "0";
+        EXPECT_TRUE(calc->countPortions());
+        EXPECT_EQ(FixedOrders::asked, c.asked);
+        EXPECT_EQ(calc->portions, "23");
+    }
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(Calculation, TheCountedPortionsAreCalculatedAndStored) {
+    calc->ordersSource = [] { return std::make_unique<FixedOrders>(23); };
+    calc->open(kDay);
+    calc->typjid = "Polévka";
+    calc->chooseDescription("Hrachová");
+    calc->group = 2;
+    calc->meal = 1;
+    ASSERT_TRUE(calc->countPortions());
+    ASSERT_TRUE(calc->recalculate());
+    EXPECT_EQ(buffer(), "101001|23|2.8750;101002|23|0.7659");
+    ASSERT_EQ(calc->store(), 1);
+    EXPECT_EQ(stored(), "1|101001|Polévka|2024-03-06|Hrachová (oběd)|0.1250|23|2.8750|2|0|A;"
+                        "1|101002|Polévka|2024-03-06|Hrachová (oběd)|0.0333|23|0.7659|2|0|A");
+}
+
+// The first group without a name: the second is first in the list and still group 2.
+TEST_F(Calculation, AGroupKeepsItsPositionBehindAnUnnamedOne) {
+    db->exec("update dnorm set oznaceni = \"\" where oznac = \"A\" and poradi = 1");
+    calc->ordersSource = [] { return std::make_unique<FixedOrders>(23); };
+    calc->open(kDay);
+    EXPECT_EQ(calc->groupNames(), QStringList({"Třída 2"}));
+    ASSERT_EQ(calc->groupPositions(), QList<int>{2});
+    calc->group = calc->groupPositions().value(0);
+    calc->meal = 1;
+    ASSERT_TRUE(calc->countPortions());
+    EXPECT_EQ(FixedOrders::asked, "2024-03-06/2/12");
+    calculate("Polévka", "Hrachová", "4");
+    ASSERT_EQ(calc->store(), 1);
+    EXPECT_EQ(db->scalar("select distinct skupina from prackal"), "2");
+}
+
+TEST_F(Calculation, WithoutNamedGroupsNoneIsChosen) {
+    db->exec("update dnorm set oznaceni = \"\"");
+    norms::NormCalculation none(session());
+    none.open(kDay);
+    EXPECT_TRUE(none.groupNames().isEmpty());
+    EXPECT_TRUE(none.groupPositions().isEmpty());
+    EXPECT_EQ(none.group, 0);
 }
 
 TEST_F(Calculation, TheCalculationPrintsAsGoldenLines) {
@@ -288,7 +472,7 @@
     addNorm(db, "Polévka", "Hrachová", {{"101001", "Hrách", 0.125}, {"101002", "Slanina", 0.0333}});
     // Guláš has three lines and Hrachová two; the check below uses these counts to tell complete
     // numbers from mixed ones.
-    addNorm(db, "Hlavní jídlo", "Guláš", {{"201001", "Hovězí", 0.1}, {"201002", "Cibule", 0.02}, {"201003", "Paprika", 0.001}});
+    addGoulash(db);
     auto prepare = [](norms::NormCalculation& c, const QString& type, const QString& popis, int portions) {
         c.open(kDay);
         c.typjid = type;
